The SqliteLayer tests spend much of their time waiting for SQLite to commit small writes. The fixture's setup commits each of its statements separately and does so again for every case. The cases for table names, for the byte round trip and for prepared statements against spelled SQL also commit more often than they need to. Please cut these waits so that the suite stays quick to run. The existing checks must stay as strict as they are, and the table-name case must still show that HasTable finds tables that have been committed.

The cost in these tests is in commits, not in computation. Outside an explicit transaction, SQLite treats each writing statement as a transaction of its own. With its default settings, each of those creates a rollback journal, syncs to disk and removes the journal again. The rows and tables involved are tiny, so this fixed cost per commit probably outweighs the parsing, the Windows-1250 conversion and the comparisons together.

SetUp matters most, because it runs before every SqliteLayer case. The string passed to RawExec holds one create table and two inserts with no transaction around them, so one call makes three commits. With begin transaction; in front and commit transaction; at the end, the same call makes one commit. The table, the row order by rowid and the values (NULL, NULL) and ('x', 7) are the same, and db.Open still runs only after the file has been written. RawExec already receives several statements in one string, so a transaction in that string asks nothing new of it.

The case that compares spelled and bound values has the same problem inside its loop. Each value is written once by db.RunUpdate into spelled and once by insert.Execute() into bound, which makes two commits per value on top of one for each create table. I start the transaction before the first create table and commit right after the loop, so the whole group costs one commit. The placement of that commit is a matter of correctness: RawColumn reads the file by its path, presumably through its own connection, and such a connection would not see rows that are still uncommitted.

The prepared statement insert is still held when that commit runs. This is safe because Execute is documented to leave the statement ready for the next values, so no write is in progress at that point. Execute still returns 1 for each value, since the number of changed rows does not depend on when the transaction ends. I leave the later part of the case, which provokes a constraint failure, outside the transaction, so a prepared statement is still also run with SQLite's automatic commit.

HasTableTakesAnyName creates one table for each of four names and therefore commits four times. A connection sees its own uncommitted schema changes, so both checks in the loop can run inside one transaction. For "O'Neil", HasTable gives false before the create table and true after it, today and with the transaction alike. What would be lost is the evidence that HasTable finds a table that has been committed, because today every positive check follows an automatic commit. I therefore go through the names again after the commit and expect true for each. This second pass only reads, so it adds no commit.

AllBytesRoundTripThroughTextColumn already puts its 255 inserts into one transaction, but create table bytes runs just before it and commits separately. Starting the transaction first takes the case from two commits to one. I considered replacing the spelled inserts with one prepared statement, which would also save the parsing. However, this case pushes every byte through SQL text, and binding the values would drop that coverage.

Turning off SQLite's syncing with a pragma would also be fast, but it would run the layer under settings that the program probably does not use. A fixture helper that takes the work as a callable would hide the begin and commit pair, but it would wrap whole loops in lambdas for the sake of two plain statements. The byte case already writes those two statements directly through RunUpdate, so I follow that form.

If a statement throws in the middle of a transaction, the commit is never reached, and SQLite rolls the work back when the connection closes. The case has failed by then anyway, and its data folder is temporary. The tests should keep pinning the results and not the speed: a timing check would depend on the disk and would fail at random. The existing comparisons already cover the stored bytes, and the second pass over the names covers the one thing that moving the commit would otherwise weaken.

@@ -44,8 +44,12 @@
     void SetUp() override
     {
         path = folders.dataFile("t.sqlite");
-        RawExec(path, "create table t( a TEXT, b INTEGER ); insert into t values( NULL, NULL ); "
-                      "insert into t values( 'x', 7 );");
+        // One transaction: this runs before every case, and each commit waits for the disk.
+        RawExec(path, "begin transaction; "
+                      "create table t( a TEXT, b INTEGER ); "
+                      "insert into t values( NULL, NULL ); "
+                      "insert into t values( 'x', 7 ); "
+                      "commit transaction;");
         db.Open(path);
     }
     // Declared before db, so db is destroyed first and its connection ends while the folders still
@@ -234,6 +238,9 @@
 TEST_F(SqliteLayer, HasTableTakesAnyName)
 {
     const std::string names[] = {"O'Neil", "back`quote", std::string(300, 'n'), "Żółć"};
+    // One commit for all the tables. The connection sees its own tables before that commit, so
+    // the checks inside the loop hold within the transaction.
+    db.RunUpdate("begin transaction;");
     for (const std::string& name : names) {
         EXPECT_FALSE(db.HasTable(name)) << name;
         std::string quoted = "`";
@@ -242,13 +249,17 @@
         db.RunUpdate("create table " + quoted + "`( a )");
         EXPECT_TRUE(db.HasTable(name)) << name;
     }
+    db.RunUpdate("commit transaction;");
+    // Committed tables must be found as well, not only those of the running transaction.
+    for (const std::string& name : names)
+        EXPECT_TRUE(db.HasTable(name)) << name << " after the commit";
 }
 
 TEST_F(SqliteLayer, AllBytesRoundTripThroughTextColumn)
 {
+    // One transaction around the new table and its 255 inserts, so the case commits once.
+    db.RunUpdate("begin transaction;");
     db.RunUpdate("create table bytes( b INTEGER, v TEXT )");
-    // One transaction around the 255 inserts.
-    db.RunUpdate("begin transaction;");
     for (int b = 1; b < 256; ++b) {
         const std::string text = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
         // The apostrophe byte is spelled as the literal ''''. Every other character goes between
@@ -282,6 +293,9 @@
 
 TEST_F(SqliteLayer, APreparedStatementStoresTheBytesOfTheSameValuesSpelledIntoSql)
 {
+    // One transaction around both tables and their rows; without it every insert of the loop
+    // below would be a commit of its own.
+    db.RunUpdate("begin transaction;");
     db.RunUpdate("create table spelled( v TEXT )");
     db.RunUpdate("create table bound( v TEXT )");
     // Covers an empty string, Polish letters, quote characters, a literal question mark and a
@@ -294,6 +308,8 @@
         insert.BindText(1, value);
         EXPECT_EQ(insert.Execute(), 1);
     }
+    // The raw reads below open the file by its path and see only committed rows.
+    db.RunUpdate("commit transaction;");
     // Comparing typeof as well as hex shows that the empty string is stored as text in both
     // tables.
     EXPECT_EQ(RawColumn(path, "select hex(v) || ':' || typeof(v) from bound order by rowid"),
